ASort takes no advantage of order that the elements already have. A range that is already sorted, or exactly reversed, still goes through every merge pass, so a comparison block runs several times per element just to confirm what one look at each neighbouring pair would show.

Sorting such a range should take one comparison fewer than it has elements, and partly ordered data should benefit too. The sort must stay stable, end after about n log n comparisons and produce a permutation even for an inconsistent block. Which pairs a block is asked about, and in what sequence, may change, as may the permutation an inconsistent block produces.

The sort behind ASort is a bottom-up merge sort over a vector of indexes. It starts with width 1 and doubles the width until it reaches n, and each pass merges neighbouring blocks of that fixed width. The widths depend only on n, so the elements' existing order has no influence on how many passes run.

The cost is easy to count for sorted input. When two blocks are already in order, the merge asks before(order[r], order[l]) once for each index of the left block, gets FALSE each time, and then copies the right block. That is about n/2 comparisons per pass. For eight sorted elements there are three passes of four comparisons, so 12 in total. For 1024 sorted elements there are ten passes of 512, so 5120.

Reversed input costs the same for the mirrored reason: the right block is exhausted first, again after one comparison per index in it. Without a block, each comparison is a call to Less. With one, it is an Eval of a code block, which is probably far more expensive than moving an index. Reducing the number of comparisons therefore matters more than reducing the copying.

I want to start from the runs that are already present instead of from single elements. One scan over neighbouring pairs splits the indexes into stretches that are in order, and the merge passes then combine those stretches in pairs. If the scan finds a single run, the work is finished and no merge buffer is needed. Eight sorted elements then take 7 comparisons instead of 12, and 1024 take 1023 instead of 5120.

Descending stretches deserve the same treatment, because sorting a list the other way round is a common request. The scan's first answer for a run decides its direction, and the run continues while the answers stay the same. A descending run is reversed in place. This is safe for stability because each step in it had before(later, earlier) TRUE, so with a proper strict order no two equal elements are in it. Equal neighbours in the same run answer FALSE and belong to an ascending run, which is left alone.

A block written with `<=` instead of `<` is worth checking, since it answers TRUE for equal elements. Today the merge takes the right element on such a tie, so equal elements end up in reverse order. With the run scan, equal neighbours in the same run count as descending and are reversed, and the merge still takes the right one on a tie. Such a block therefore gets the same result as before.

A simpler option is to check beforehand whether the whole range is sorted and return early. That helps only the perfect case: one appended element would make the check useless, and its comparisons would be wasted. The run scan's answers are kept as run boundaries, so they replace the first merge pass instead of being added to all of them. Switching to std::stable_sort is not acceptable, because its behaviour is undefined for a comparison that is not an ordering, and the existing sort deliberately tolerates one.

The upper limit stays where it should. Every run except possibly the last has at least two elements, so there are at most n/2 runs, rounded up, and one merge pass fewer than today in the worst case. The scan takes at most n - 1 comparisons, as does each merge pass, which bounds the total at n - 1 times log2 n rounded up. Some small inputs do cost slightly more. For 3, 1, 2 the present code makes three comparisons, while the run version makes two in the scan and two in the merge. I accept that in exchange for the large saving on ordered data.

Termination must not depend on the block's answers. In the scan the position advances on every step whatever the block returns, and each merge pass halves the number of runs, rounding up. Indexes are only reversed within a run or moved between the two buffers, so the result remains a permutation. That matters because ASort moves each item out of the snapshot through `order`, and a repeated index would write a NIL. When the number of runs is odd, the last one has no partner and is simply copied across.

The scan only makes sense on the array's own order, so I let the sort build the initial index sequence itself and return the result, instead of relying on ASort to fill the vector first. ASort then just passes the element count and the comparison. The snapshot and the write-back loop stay as they are, including the write-back after a single ascending run, because a block may have changed the array in the meantime.

Callers can notice a few things. A block sees different pairs in a different sequence, and an inconsistent block may yield another permutation, which the contract of ASort allows. With mixed families Less still raises, because the scan compares every neighbouring pair and at least one of those pairs is mixed. The offending pair may be met earlier, however, so the value recorded in the error can differ.

Tests should count block calls: 7 for eight sorted elements and 7 for eight strictly descending ones, with the right result in both cases. Beyond that, I would pin down stability with pairs whose keys tie across run boundaries, an odd number of runs, and a range that starts after the first element. Blocks that always answer TRUE, always answer FALSE or alternate should still leave every element present exactly once.

@@ -1,4 +1,5 @@
 // AScan and ASort: the array functions that may run a block per element.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -30,25 +31,63 @@
   return FamilyOf(element) == FamilyOf(search) && Equal(element, search);
 }
 
-// A stable bottom-up merge sort of `order`. It only ever moves indexes
+// Splits `order` into runs that are in order already and returns their
+// bounds: the start of each run, then order.size(). A descending run is
+// reversed in place. Every step of it had the later element strictly before
+// the earlier one, so no equal elements change places. Each neighbouring pair
+// is compared at most once, and every run but the last has two elements or
+// more.
+template <class Before>
+std::vector<size_t> findRuns(std::vector<uint32_t>& order, Before& before) {
+  const size_t n = order.size();
+  std::vector<size_t> bounds{0};
+  size_t lo = 0;
+  while (lo < n) {
+    size_t hi = lo + 1;
+    if (hi < n) {
+      // The first pair decides the direction of the run.
+      const bool descending = before(order[hi], order[lo]);
+      ++hi;
+      while (hi < n && before(order[hi], order[hi - 1]) == descending) ++hi;
+      if (descending) std::reverse(order.data() + lo, order.data() + hi);
+    }
+    bounds.push_back(hi);
+    lo = hi;
+  }
+  return bounds;
+}
+
+// The indexes 0 .. n-1 in the order `before` gives them: a stable merge sort
+// that starts from the runs already present, so that sorted or reversed input
+// takes n - 1 comparisons. It only ever reverses a run or moves indexes
 // between two buffers, one merge step at a time, so a comparison that is
 // inconsistent (or not an order at all) still ends with a permutation after
 // about n log n comparisons: no undefined behaviour, no endless loop.
 template <class Before>
-void mergeSort(std::vector<uint32_t>& order, Before before) {
-  const size_t n = order.size();
+std::vector<uint32_t> sortedOrder(size_t n, Before before) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<size_t> bounds = findRuns(order, before);
+  if (bounds.size() <= 2) return order;  // a single run
+
   std::vector<uint32_t> buffer(n);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+  while (bounds.size() > 2) {
+    size_t kept = 1;  // bounds of the merged runs, written over the old ones
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const size_t lo = bounds[run], mid = bounds[run + 1];
+      // The last of an odd number of runs has no partner and is copied.
+      const size_t hi = run + 2 < bounds.size() ? bounds[run + 2] : mid;
       size_t l = lo, r = mid, out = lo;
       while (l < mid && r < hi)
         buffer[out++] = before(order[r], order[l]) ? order[r++] : order[l++];
       while (l < mid) buffer[out++] = order[l++];
       while (r < hi) buffer[out++] = order[r++];
+      bounds[kept++] = hi;
     }
+    bounds.resize(kept);
     order.swap(buffer);
   }
+  return order;
 }
 
 }  // namespace
@@ -94,12 +133,11 @@
   // Sorted on a snapshot: a block that changes the array cannot disturb the
   // sort, and an error leaves the array as it was.
   std::vector<Usual> items(array.begin() + first, array.begin() + first + n);
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order;
   if (before.isNil()) {
-    mergeSort(order, [&](uint32_t x, uint32_t y) { return Less(items[x], items[y]); });
+    order = sortedOrder(n, [&](uint32_t x, uint32_t y) { return Less(items[x], items[y]); });
   } else {
-    mergeSort(order, [&](uint32_t x, uint32_t y) {
+    order = sortedOrder(n, [&](uint32_t x, uint32_t y) {
       return logicResult("ASORT", 4, Eval(before, items[x], items[y]));
     });
   }
